The JSON record tests say they fix the place a failed read reports, yet every document they parse is a single line. A reader that always answers "line 1" and gives the raw byte offset as the column would pass. The tests should also pin the reported line and column for tag and list failures in documents that span several lines, because people use that place to find the mistake.

The failure cases compare the whole error text, including the trailing line and column, so they look as if they fix the position. They do not fix it fully. For `{"event":5}` the offending value ends at byte offset 10, and the expected text ends in "line 1 column 10". On the first line the column and the byte offset are the same number, so the comparison cannot tell a correct conversion from one that ignores line breaks. The list checks have the same weakness: the string that `opt_f64` rejects is expected at "line 1 column 62", which is again just an offset.

The contract of `JsonText` is that the line is 1-based and the column counts the bytes consumed on that line. Only a failure after a line break can check this. With the text `{`, line break, `  "event": 5`, line break, `}`, the 5 ends at offset 14. A faulty conversion would say "line 1 column 14", and nothing in the present cases contradicts it. The new case expects "line 2 column 12", so that fault now fails the test.

For the tag I repeat the three failures of an object in indented form, because each one stops at a different kind of place. The wrong type stops after the value, at line 2 column 12. The duplicate stops after the second key, at line 3 column 9. The missing field stops after the closing brace, which stands alone on its line, so the expected place is line 3 column 1. The existing table already compares complete texts, so further rows are enough and the loop needs no special handling. I could call `line_column` directly instead, but that would not show that the failing readers pass it the right offset.

For lists I parse a second document in the same test and reuse `reason`. The element -2 stands on line 4 and the list closes on line 5, so "line 4 column 6" also separates the bad element from the end of its list. `read_list` with a `u64` reader should fail at that same place. The string member ends at line 6 column 10, for both `f32s` and `opt_f64`. Reading the list itself with `opt_string` covers the other rule, that a container of the wrong type is reported before its opening bracket: that is line 2 column 7, after the seven bytes of indentation, key, colon and space.

I write the line breaks as `\n` in ordinary string literals rather than as real breaks inside raw strings. The byte counts then stay readable, and they do not depend on how an editor or a checkout stores line endings. The single-line checks keep their value, since they fix the wording and the first-line columns, so they stay as they are. The reader itself probably handles all of this correctly already. What needs mending is that the tests would not notice if it stopped doing so.

@@ -30,6 +30,11 @@
       {R"({"a":1})", nullptr, "missing field `event` at line 1 column 7"},
       {R"({"event":"a","event":"b"})", nullptr, "duplicate field `event` at line 1 column 20"},
       {R"({"event":5})", nullptr, "invalid type: integer `5`, expected a string at line 1 column 10"},
+      // The same failures past a line break: the column counts from the start of its own line, so
+      // it differs from the byte offset in the text.
+      {"{\n  \"a\": 1\n}", nullptr, "missing field `event` at line 3 column 1"},
+      {"{\n  \"event\": \"a\",\n  \"event\": \"b\"\n}", nullptr, "duplicate field `event` at line 3 column 9"},
+      {"{\n  \"event\": 5\n}", nullptr, "invalid type: integer `5`, expected a string at line 2 column 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +78,28 @@
   EXPECT_EQ(reason([&] { doc.opt_f64(m[5].value); }), "invalid type: string \"x\", expected f64 at line 1 column 62");
   const auto doubled = read_list(doc, m[0].value, [](const JsonText& d, const JsonNode& n) { return 2 * d.u64(n); });
   EXPECT_EQ(doubled, (std::vector<uint64_t>{2, 4}));
+
+  // In a text of several lines the place is the line of the bad piece and the bytes on that line.
+  const JsonText spread = JsonText::parse(
+      "{\n"
+      "  \"u\": [\n"
+      "    1,\n"
+      "    -2\n"
+      "  ],\n"
+      "  \"s\": \"x\"\n"
+      "}");
+  const JsonNode& list = spread.root().members[0].value;
+  const JsonNode& text = spread.root().members[1].value;
+  // The element -2 ends on line 4, the list only on line 5.
+  EXPECT_EQ(reason([&] { spread.u64s(list); }), "invalid value: integer `-2`, expected u64 at line 4 column 6");
+  EXPECT_EQ(reason([&] { read_list(spread, list, [](const JsonText& d, const JsonNode& n) { return d.u64(n); }); }),
+            "invalid value: integer `-2`, expected u64 at line 4 column 6");
+  // A list where a text is wanted fails before its opening bracket.
+  EXPECT_EQ(reason([&] { spread.opt_string(list); }),
+            "invalid type: sequence, expected a string at line 2 column 7");
+  EXPECT_EQ(reason([&] { spread.f32s(text); }),
+            "invalid type: string \"x\", expected a sequence at line 6 column 10");
+  EXPECT_EQ(reason([&] { spread.opt_f64(text); }), "invalid type: string \"x\", expected f64 at line 6 column 10");
 }
 
 }  // namespace
